`lumivex package register` starts the host program for a package and waits for it without any bound. Installing a package probably runs the package's own registration code, so a package that hangs there also hangs lumivex, and a build script that calls it never gets an answer. Please add an optional `--time-limit SECONDS` to `package register`, taking a whole number from 1 to 86400. When the host has not finished by then, it should be stopped and the command should fail with a message naming the program and the limit. Without the option, registration should behave as it does today.

`Run` forks, executes the host in the child, and then sits in `waitpid(pid, &status, 0)`. With options of 0 that call blocks until the child changes state, and the surrounding loop goes round again only for EINTR. There is no path by which the parent gives up on a child that is merely still running, so the duration of `package register` is entirely in the hands of the program it starts.

That matters here more than it would for an ordinary helper. The host installs the package in a headless designer, and a designer calls the Register procedures that the package exports. A package under development can loop or block there, and with no window there is probably nothing to dismiss. Someone at a terminal can interrupt the command, but a script checking a batch of packages simply stops at the first bad one.

I want the limit to be opt-in. I have no basis for a default: a large package may legitimately take a while, and any number I chose would turn some registration that succeeds today into a failure. So the absence of the option has to mean the same blocking wait as now, with the same EINTR retry and the same "lost" error for any other `waitpid` failure. I represent that case as a limit of zero seconds, which cannot collide with a user's value because the option accepts only 1 to 86400. Anything outside that range, or text that is not a number, is refused by CLI11 while it parses, before any host starts.

The value needs somewhere to live between `AddPackageCommand` and `RunPackage`. `PackageOptions` is the obvious home, but it has only the two file names and is declared in the header, which I want to leave alone for one option. `RunPackage` already receives the parsed `CLI::App` and asks it whether `info` was given. The same object can answer for the option: I register `--time-limit` without a bound variable, then fetch it from the `register` subcommand and read it with `as<int>()` when its count is above zero. The range check uses `int` too, so a value that passes the check also converts.

For the waiting itself, the shortest idea is to call `alarm` in the child just before `execv`, since a pending alarm survives the exec. I reject it because the outcome then depends on the host: it may handle or ignore SIGALRM, or set an alarm of its own, and the parent would have to guess from a signal number why the child died. The limit belongs to lumivex, so lumivex should enforce it. A SIGALRM handler in the parent would interrupt `waitpid`, but it brings process-wide signal state into a function that otherwise has none.

Instead, the parent polls. A new helper, `WaitFor`, calls `waitpid` with WNOHANG while a limit is in force and sleeps 50 milliseconds between looks, comparing `steady_clock` against a deadline taken just after the fork. The steady clock keeps a change of the system time from shortening or stretching the limit. The cost is that a limited run may notice the host's exit, or the deadline, about 50 milliseconds late, which is negligible against a limit counted in whole seconds. An unlimited run does not poll at all.

Once the deadline has passed, the helper sends SIGKILL and switches back to a blocking wait, so the child is reaped before the error is thrown. I go straight to SIGKILL because a host stuck in package code may not act on a politer signal. The drawback is that output the host has not flushed is lost, and that a process the host itself started is not stopped. The pid cannot have been reused at that point, because an exited child keeps it until `waitpid` collects it.

There is one race to settle. The host may finish between the last look and the kill, in which case the signal has no effect and the collected status describes the host's own ending. I therefore report a timeout only when the kill was sent and the status says the child died of SIGKILL. Otherwise `Run` interprets the status as usual, and a host that just made it keeps its real exit status.

Take a package whose registration never returns, installed by a host called lumivex-host40. Today `package register Hang.so` blocks in `waitpid` indefinitely, and adding `--time-limit 5` is rejected as an unknown option. With the new code, `--time-limit 5` makes the parent poll for about 5 seconds, kill the host and throw a `std::runtime_error` ending in "did not finish within 5 s and was stopped". Now take a host that exits with status 3 after 2 seconds. `Run` answers 3 today, and it still answers 3 with or without `--time-limit 5`.

The exception type is deliberate. `UsageError` is for a command line that asks for something impossible and leads to exit status 2, while other exceptions mean that the work failed and lead to status 1. An expired limit is the second kind. A host killed by any other signal still counts as status 1 without a message, so the comment on the return needs to say that a host stopped for its limit never gets that far.

Tests should pin down four things: a host that sleeps past a limit of 1 makes the command fail with the message and leaves no child behind; a quick host under a generous limit passes its exit status through; 0, 86401 and a word are refused at parse time; and a run without the option still waits for a host that takes a few seconds. A small script standing in for the host program is probably enough for all but the parsing cases.

@@ -4,11 +4,14 @@
 #include "tools/lumivex/PackageCommand.h"
 
 #include <cerrno>
+#include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <thread>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -31,6 +34,12 @@
         "register", "Install a package in a headless designer of its generation and list what "
                     "it registers");
     Register->add_option("FILE", Options.RegisterFile, "Package library")->required();
+    // Bound to no variable: RunPackage reads it back from the parsed subcommand.
+    Register
+        ->add_option("--time-limit", "Stop the designer and fail when it has not finished after "
+                                     "this many seconds (default: wait as long as it takes)")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, 86400));
     return Package;
 }
 
@@ -57,9 +66,47 @@
                      ") beside lumivex to install the package in");
 }
 
-// Runs Program with Args and waits for it, answering its exit status. The argument strings are
-// copied, since execv takes non-const char pointers, and the copies stay alive until the exec.
-int Run(const std::filesystem::path& Program, const std::vector<std::string>& Args) {
+// How long a wait with a limit sleeps between two looks at the child.
+constexpr std::chrono::milliseconds PollInterval{50};
+
+// Waits for the child Pid, which runs Program, and answers its wait status. A Limit of zero
+// waits as long as it takes; otherwise a child still running after Limit is killed, and that
+// is an error.
+int WaitFor(pid_t Pid, const std::string& Program, std::chrono::seconds Limit) {
+    const bool limited = Limit > std::chrono::seconds::zero();
+    const auto deadline = std::chrono::steady_clock::now() + Limit;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        // After the kill the wait blocks again, so that the child is always reaped.
+        const pid_t done = ::waitpid(Pid, &status, limited && !killed ? WNOHANG : 0);
+        if (done == Pid)
+            break;
+        if (done < 0) {
+            // Retries the wait when a signal interrupts it; any other failure is an error.
+            if (errno != EINTR)
+                throw std::runtime_error("lost " + Program);
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(Pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(PollInterval);
+        }
+    }
+    // A child that ended by itself just before the kill keeps its own status.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        throw std::runtime_error(Program + " did not finish within " +
+                                 std::to_string(Limit.count()) + " s and was stopped");
+    return status;
+}
+
+// Runs Program with Args and waits for it, for at most Limit unless that is zero, answering its
+// exit status. The argument strings are copied, since execv takes non-const char pointers, and
+// the copies stay alive until the exec.
+int Run(const std::filesystem::path& Program, const std::vector<std::string>& Args,
+        std::chrono::seconds Limit) {
     std::vector<char*> argv;
     std::string program = Program.string();
     argv.push_back(program.data());
@@ -78,12 +125,9 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    // Retries the wait when a signal interrupts it; any other failure is an error.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            throw std::runtime_error("lost " + program);
-    // A child killed by a signal counts as exit status 1.
+    const int status = WaitFor(pid, program, Limit);
+    // A child killed by a signal counts as exit status 1; one stopped for its limit has already
+    // raised an error in WaitFor.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
@@ -100,7 +144,10 @@
     if (generation == 0)
         throw vcl::EPackageError("\"" + Options.RegisterFile +
                                  "\" requires no runtime package of the framework");
-    return Run(HostProgram(generation), {"register", Options.RegisterFile});
+    const CLI::Option* limit = Package.get_subcommand("register")->get_option("--time-limit");
+    // Zero, which the option itself does not accept, stands for no limit.
+    const std::chrono::seconds seconds(limit->count() > 0 ? limit->as<int>() : 0);
+    return Run(HostProgram(generation), {"register", Options.RegisterFile}, seconds);
 }
 
 } // namespace lumivex::cli
